The test that both songs are audible and end in silence spells out its loudest-sample scan twice, once for the last 100 ms and once for the whole song. State that measurement once in the Mixer tests, so its two uses cannot drift apart, with limits and failure messages unchanged.

For each song, BothSongsAreAudibleAndEndInSilence casts abuf to Sint16, halves alen to get the sample count n, and then runs two loops. Both loops keep the maximum of std::abs over the samples. They differ only in the start index, which is n - 44100 / 10 * 2 for tail and 0 for body. The two expectations are only comparable if both loops measure loudness the same way, and today that depends on two copies of the same expression staying alike. The loops also take more room than the two limits that the test is about.

I want a static helper in the Mixer fixture, next to seconds, which already answers a question about a Mix_Chunk. It takes the chunk and the first sample to look at, and always scans to the end, because both uses end there. An end parameter would be something that neither use varies. A lambda inside the test would also remove the repetition, but a fixture member sits with the other chunk arithmetic and keeps the test body down to what it checks. I keep the local names tail and body, so a failed EXPECT_LT or EXPECT_GT still prints the same expressions.

Take a chunk with an alen of 40000 bytes. Then n is 20000 and the tail starts at sample 11180. If sample 10 is -9000, the largest value after sample 11180 is 40, and nothing else is louder than 9000, the present loops give a tail of 40 and a body of 9000. The helper returns the same two numbers for start indices 11180 and 0, so both checks pass as before. A sample of -32768 still counts as 32768, because the value is widened to int before std::abs.

A chunk shorter than 8820 samples makes the unsigned subtraction wrap to a huge start index. The present tail loop then runs no iterations and leaves tail at 0, and the helper returns 0 for the same reason, so I add no special case for it. The existing test already exercises both start indices on both songs, and its limits of 100 and 8000 stay where they are, so it needs no further case.

@@ -259,6 +259,16 @@
     }
     // alen counts bytes, and a stereo 16-bit frame takes 4, so 7320600 bytes are 41.5 s.
     static double seconds(const Mix_Chunk* c) { return c->alen / 4.0 / 44100.0; }
+    // The loudest 16-bit sample of either channel, as its distance from zero, from sample number
+    // `from` to the end of the chunk. Left and right count singly, two samples for each frame.
+    static int peak(const Mix_Chunk* c, size_t from)
+    {
+        const Sint16* s = (const Sint16*)c->abuf;
+        size_t n = c->alen / 2;
+        int loudest = 0;
+        for (size_t i = from; i < n; ++i) loudest = std::max(loudest, std::abs((int)s[i]));
+        return loudest;
+    }
     static Mix_Chunk* sample;
     static Mix_Chunk* paras;
 };
@@ -305,12 +315,10 @@
 {
     ASSERT_TRUE(sample && paras);
     for (const Mix_Chunk* c : {sample, paras}) {
-        const Sint16* s = (const Sint16*)c->abuf;
         size_t n = c->alen / 2;
-        int tail = 0, body = 0;
         // 44100 / 10 * 2 is 8820 samples, the last 100 ms of both channels.
-        for (size_t i = n - 44100 / 10 * 2; i < n; ++i) tail = std::max(tail, std::abs((int)s[i]));
-        for (size_t i = 0; i < n; ++i) body = std::max(body, std::abs((int)s[i]));
+        int tail = peak(c, n - 44100 / 10 * 2);
+        int body = peak(c, 0);
         EXPECT_LT(tail, 100) << "last 100 ms not silent";
         EXPECT_GT(body, 8000) << "song is too quiet";
     }
